The collision distance does far more work than its answer needs. When an obstacle outline has many edges across the path of the moving piece, it falls back to preparing the obstacle's whole outline again for each vertex in that path. It also keeps measuring after a gap within the clearance has already settled the answer at 0, both inside a pair of outlines and across the parts of composites. Pieces with finely sampled curves pay the most. Make the cost grow reasonably with outline size and stop measuring once the answer is known. Every distance must stay the same, bit for bit.

The collision distance measures gaps between vertices of one outline and edges of the other, in both directions, and keeps the smallest. `pourChaqueEcart` produces those gaps. It first lists the edges whose cross extent meets the window [bas, haut], working out a `t_AreteCollision` once for each, and then runs every vertex of the window against that list.

The list holds 64 edges. When a 65th edge qualifies, `debordement` becomes true, the scan stops and the list is not used at all. Each vertex in the window then walks the entire edge outline and calls `areteCollision` again for every edge, including those that lie outside the window. The preparation meant to happen once per edge now happens once per vertex and edge.

For example, take an edge outline of 200 edges with 65 of them meeting the window, and 50 vertices of the other outline inside it. Today the first 64 prepared edges are thrown away, and the fallback then calls `areteCollision` 50 times 200, which is 10000 times. One edge fewer in the window and there would have been 64 calls. The jump comes from the size of a local array, not from the geometry.

The second waste is that nothing can stop the walk. The result is `min(0, s_epsilon_polygone - a)`, where `a` is the least gap, so once a gap is no greater than `s_epsilon_polygone` the result is 0 whatever follows. The present code uses this between the two walks, where it returns early on `d`, but not inside either of them. The composite version likewise goes on through the remaining pairs of parts after one of them has given 0, although a collision distance is by contract 0 or negative.

Two squares in contact show this. Let the moving square have its corners at (0,10), (10,10), (10,20) and (0,20), and the obstacle at (0,0), (10,0), (10,10) and (0,10), with motion along y. All four obstacle edges meet the window [0, 10], and each of the four vertices is spanned by three of them, so the present first walk computes 12 gaps. The very first one, from (0,10) to the obstacle's left edge, is already 0. With a walk that can stop, that one gap is enough, and the function still returns 0.0.

For the overflow, I considered simply making the array larger. That moves the threshold and makes every call reserve more stack, but the same cliff remains further out. A `std::vector` would remove it, at the price of a heap allocation in a function that probably runs very often during nesting. Processing the edges in batches keeps the fixed storage on the stack and has no threshold: when the batch is full, the vertices are measured against it, it is emptied, and the edge scan carries on from where it was.

With batches, the 65-edge example prepares 65 edges and walks the vertices twice, once for 64 edges and once for the last one. No edge is prepared more than once per walk, and edges outside the window are still left out by the same test as today. An outline with exactly 64 useful edges is measured when the batch fills, and the empty remainder must not cause another vertex walk, so the final call depends on the batch holding something.

Each batch can also carry the cross range that holds all its edges. Edges that follow one another along an outline tend to lie close together, so on a long outline a batch often covers only part of the window. A vertex outside that part is then rejected by one range test instead of up to 64. This only skips vertices that none of the batch's edges spans, so no gap is lost.

NaN coordinates deserve care here, because the per-edge range is deliberately built so that a NaN end holds nothing. When I widen the batch range with `std::min(bas, a.bas)` and `std::max(haut, a.haut)`, the accumulated value is the first argument, and both functions return the first argument when the comparison with a NaN is false. A NaN end therefore leaves the batch range as it was, and the other end can at most widen it harmlessly. The individual edge range is still tested before any gap is computed, so such an edge remains without effect.

Batches change the order in which gaps arrive: all vertices for the first 64 edges, then all vertices for the next ones. Today it is all edges for one vertex, then the next vertex. Both callers only take a minimum, and whether a gap qualifies depends on that gap and its edge alone. The order can at most decide which sign of zero is kept, and any zero is within the clearance, where the function returns 0.0. Each gap is still computed by `ecartArete` from the same operands, so nonzero results keep their exact bits.

To stop a walk, the callback answers a `bool`, true meaning that the answer is settled. I prefer this to giving `pourChaqueEcart` a threshold of its own, because the two walks read the sign of a gap differently and only the callback knows what counts. For the first walk the condition is `d <= s_epsilon_polygone`, the very test that already follows it. For the second it is the same on `f`: the subtraction then gives a value of at least 0 and the outer minimum yields 0.0.

I also thought about skipping batches that lie too far along the motion to beat the current minimum. An interpolated position may differ from the ends of its edge by a rounding error, so that test would need a margin, and the margin would need its own proof at large coordinates. The gain does not justify putting exact equality at risk, so I leave this out. The cross-range test has no such problem, since it compares the same coordinates that the edges' own ranges use.

In the composite, the loop can return as soon as `distance` reaches 0.0, because no later pair can raise it. The starting value `-DBL_MAX` still comes back when no part is in the way, and negative distances still require all pairs to be compared. Nothing changes for callers in signature or result; they only wait less.

The existing tests already compare `avoirDistanceCollision` bit for bit with a simple reference implementation, which is the right standard here. What I would want pinned down around this change is outlines with 63, 64, 65 and 129 edges in the window, on both axes and in both roles, so that a full batch, an empty remainder and several batches are all exercised. Contact cases belong there too, with the touching edge in a later batch, as well as a composite whose first pair gives a negative distance and whose second gives 0. A separated pair is a useful control: if the first square above starts 3 higher, the least gap is 3 and the result is `1e-4 - 3`, before and after.

@@ -15,6 +15,10 @@
 
 // Edges cross when both of their orientation products fall below this.
 constexpr double k_seuilCroisement = 1e-5;
+
+// Edges that a collision distance prepares and measures together: few enough to
+// stand on the stack, whatever the size of the outline they come from.
+constexpr std::size_t k_aretesParLot = 64;
 
 double aireContour(t_Point const* points, std::size_t n)
 {
@@ -208,9 +212,62 @@
     return a.m0 + (c - a.c0) * a.dm / a.dc - m;
 }
 
+// A batch of edges of one outline, and the cross range that holds them all: a vertex
+// outside that range is spanned by none of them.
+struct t_LotAretes
+{
+    t_AreteCollision aretes[k_aretesParLot];
+    std::size_t nombre = 0;
+    double bas = DBL_MAX;
+    double haut = -DBL_MAX;
+
+    bool estPlein() const { return nombre == k_aretesParLot; }
+
+    void vider()
+    {
+        nombre = 0;
+        bas = DBL_MAX;
+        haut = -DBL_MAX;
+    }
+
+    // The batch must not be full.
+    void ajouter(t_AreteCollision const& a)
+    {
+        aretes[nombre++] = a;
+        // In this order of arguments a NaN end leaves the range as it was.
+        bas = std::min(bas, a.bas);
+        haut = std::max(haut, a.haut);
+    }
+};
+
 // Calls ecart(g, a) with the gap g from every vertex whose cross coordinate lies in
-// the window [bas, haut] to every edge a of the other outline that spans it, edges
-// taken from (last, first) onward.
+// the window [bas, haut] to every edge a of the batch that spans it, until ecart
+// answers true; answers whether it did.
+template <e_Axe A, typename F>
+bool parcourirLot(t_Point const* sommets, std::size_t nbSommets, t_LotAretes const& lot, double bas, double haut,
+                  F const& ecart)
+{
+    const double debut = std::max(bas, lot.bas);
+    const double fin = std::min(haut, lot.haut);
+    for (std::size_t i = 0; i < nbSommets; ++i) {
+        t_Point const& p = sommets[i];
+        const double c = travers<A>(p);
+        if (!(debut <= c && c <= fin))
+            continue;
+        const double m = mouvement<A>(p);
+        for (std::size_t k = 0; k < lot.nombre; ++k) {
+            t_AreteCollision const& a = lot.aretes[k];
+            if (a.bas <= c && c <= a.haut && ecart(ecartArete(a, c, m), a))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls ecart(g, a) with the gap g from every vertex whose cross coordinate lies in
+// the window [bas, haut] to every edge a of the other outline that spans it, until
+// ecart answers true: the gaps not yet measured then no longer matter to the caller.
+// Edges are taken from (last, first) onward, a batch at a time.
 template <e_Axe A, typename F>
 void pourChaqueEcart(t_Point const* sommets, std::size_t nbSommets, t_Point const* aretes, std::size_t nbAretes,
                      double bas, double haut, F&& ecart)
@@ -219,51 +276,29 @@
         return;
     // Only an edge whose cross extent meets the window can span a vertex of the
     // window: the others are left out once, not for every vertex, and what the gaps
-    // to an edge need is worked out once. The callers take the least of the gaps,
-    // which does not depend on the order they come in. The edges kept are listed on
-    // the stack; an outline with more of them than that list holds is walked whole
-    // for every vertex.
-    constexpr std::size_t k_aretesListees = 64;
-    t_AreteCollision listees[k_aretesListees];
-    std::size_t utiles = 0;
-    bool debordement = false;
+    // to an edge need is worked out once. The edges kept are gathered in a batch on
+    // the stack; each time it is full, the vertices are measured against it and it
+    // is emptied for the edges that follow. The callers take the least of the gaps,
+    // which does not depend on the order they come in.
+    t_LotAretes lot;
     t_Point const* q0 = &aretes[nbAretes - 1];
     for (std::size_t j = 0; j < nbAretes; ++j) {
         t_Point const* q1 = &aretes[j];
         const double c0 = travers<A>(*q0);
         const double c1 = travers<A>(*q1);
         if (std::min(c0, c1) <= haut && std::max(c0, c1) >= bas) {
-            if (utiles == k_aretesListees) {
-                debordement = true;
-                break;
+            lot.ajouter(areteCollision<A>(*q0, *q1));
+            if (lot.estPlein()) {
+                if (parcourirLot<A>(sommets, nbSommets, lot, bas, haut, ecart))
+                    return;
+                lot.vider();
             }
-            listees[utiles++] = areteCollision<A>(*q0, *q1);
         }
         q0 = q1;
     }
-    if (!debordement && utiles == 0)
-        return;
-    for (std::size_t i = 0; i < nbSommets; ++i) {
-        t_Point const& p = sommets[i];
-        const double c = travers<A>(p);
-        if (!(bas <= c && c <= haut))
-            continue;
-        const double m = mouvement<A>(p);
-        if (!debordement) {
-            for (std::size_t k = 0; k < utiles; ++k)
-                if (listees[k].bas <= c && c <= listees[k].haut)
-                    ecart(ecartArete(listees[k], c, m), listees[k]);
-        } else {
-            t_Point const* r0 = &aretes[nbAretes - 1];
-            for (std::size_t j = 0; j < nbAretes; ++j) {
-                t_Point const* r1 = &aretes[j];
-                const t_AreteCollision a = areteCollision<A>(*r0, *r1);
-                if (a.bas <= c && c <= a.haut)
-                    ecart(ecartArete(a, c, m), a);
-                r0 = r1;
-            }
-        }
-    }
+    // The last batch, when edges remain in it.
+    if (lot.nombre > 0)
+        parcourirLot<A>(sommets, nbSommets, lot, bas, haut, ecart);
 }
 
 // Whether an edge faces toward increasing motion coordinate (the outline lies on
@@ -314,7 +349,9 @@
     }
 
     // Vertices of s falling onto edges of o, then edges of s falling onto vertices
-    // of o: the two read the sign of the gap differently.
+    // of o: the two read the sign of the gap differently. The result is
+    // min(0, s_epsilon_polygone - least gap): a gap within the clearance settles it
+    // at 0 whatever the others are, and ends the walk that finds it.
     //
     // Pieces whose boxes overlap by up to k_chevauchementMinimal count as apart, so
     // a piece may stand a rounding error inside another one (put exactly against
@@ -330,9 +367,9 @@
             d = std::min(d, -g);
         else if (g <= k_chevauchementMinimal && faceVersLAvant<A>(a, estDirect(mo)))
             d = std::min(d, 0.0);
+        return d <= t_PolygonePlacement::s_epsilon_polygone;
     });
-    // The result is min(0, s_epsilon_polygone - min(d, f)): with d within the
-    // clearance it is 0 whatever f.
+    // Settled by the first walk: the second has nothing to add.
     if (d <= t_PolygonePlacement::s_epsilon_polygone)
         return 0.0;
     double f = DBL_MAX;
@@ -341,6 +378,7 @@
             f = std::min(f, g);
         else if (g >= -k_chevauchementMinimal && faceVersLArriere<A>(a, estDirect(ms)))
             f = std::min(f, 0.0);
+        return f <= t_PolygonePlacement::s_epsilon_polygone;
     });
 
     const double a = std::min(d, f);
@@ -605,9 +643,15 @@
 double t_PolygoneCompositePlacement::avoirDistanceCollision(t_PolygoneCompositePlacement const& o, e_Axe axe) const
 {
     double distance = -DBL_MAX;
-    for (auto const& partie : polygones)
-        for (auto const& autre : o.polygones)
+    for (auto const& partie : polygones) {
+        for (auto const& autre : o.polygones) {
             distance = std::max(distance, partie->avoirDistanceCollision(*autre, axe));
+            // A distance is 0 or negative: once two parts leave no room to move, the
+            // other pairs cannot constrain the motion further.
+            if (distance >= 0.0)
+                return distance;
+        }
+    }
     return distance;
 }
 
